The classification of events into runs departs from the rule documented for it in three cases. When a process running the program fails to exec something else, its event is counted to no run, though it should join that process's run, or start one if there is none to join. When a pid is reused in another session by a fork of a running instance, it is counted as a new run instead of joining its parent's. When another program with a reused pid fails an exec, the old run stays open. Run counts and closed runs should follow the documented rule in these cases.

The documented rule is short. A successful exec of the program starts a run, and a failed exec of it is an attempt when the file was found. Any other event whose `exe=` is the program belongs to the run of its process, else to its parent's run in the same session, else it starts a run. A process whose last selected event ran another program leaves its run. `RunTracker::classify` is meant to be that rule in code, so I compare the two branch by branch.

The first departure is in the `f.isExec` branch. It handles a successful exec of the program and a failed exec with `f.foundTarget`, and calls `leave` for a successful exec of something else. Everything left over ends in `return RunPart::NoRun`. That remainder includes a failed exec whose caller is the program itself, although `f.runsTarget` is true for it. The test on `f.runsTarget` comes after this branch, so such an event never reaches it.

The second departure is in the fork test. It is guarded by `!p.running`, so the parent is consulted only when the pid's entry holds no run. If the entry still holds a run from an earlier session, the session comparison fails, the guard fails too, and the code goes straight to `start(&p, f.ses)`. The rule asks about the parent whenever the process has no run of its own in this session, and an old run under a reused pid is exactly that situation.

The third departure is again in the exec branch. The present comment says that a failed exec leaves the caller running what it ran before. That is right, but the code draws the wrong conclusion when the caller is another program. If the failing caller's `exe=` is a shell, the pid no longer belongs to the process that held the run, yet `p` keeps `running` set. The same thing happens when the failed exec is no attempt at all and the event returns `NoRun`.

The first and the third have one cause: the code asks whether the event is an exec before it asks which program the process runs. On a failed exec, `exe=` still names the caller, so it answers that question as well as it does for any other event. Only two kinds of exec need special treatment, the successful exec of the program and the failed exec of a file that was found. Every other event can be decided by `f.runsTarget` alone.

I therefore want the decision expressed as a small `EventKind` with four values: `Exec`, `Attempt`, `Runs` and `Other`. A function `eventKind` derives it from `ProcessFacts`, and `classify` switches on it. I could instead patch each existing branch with one more condition, but the exec branch would then repeat the join and fork logic that follows it. With the kinds, a failed exec by the program simply becomes `Runs` and flows into the code that already joins, forks or starts.

Take the first case with values. Pid 100 in session 3 executes the program successfully and starts run 0. The same process then fails to exec a different file, so the event has `isExec` true, `success` false, `runsTarget` true and `foundTarget` false. Today `classify` returns `NoRun`. With the new order the kind is `Runs`, the entry is running in session 3, and the result is `Joins` with `run()` equal to 0.

The same event may also be the first one the trail has for its process. With no run to join and no parent in a run, it now starts a run, whereas today it counts for nothing. This can raise a count, and it is what the rule says about a process whose exec is missing from the trail. An event without a pid already behaves this way, because its condition accepts `f.runsTarget` whether or not the event is an exec.

For the second case, suppose pid 200 holds run 0 from session 3 and pid 100 holds run 1 in session 5. An event of the program then arrives with pid 200, ppid 100 and session 5, and it is not an exec. The present code closes run 0 and starts run 2. I call `leave(p)` as soon as the join in the same session has failed, and only then look for the parent. Run 0 is still closed, but the event joins run 1 and the entry is marked as forked, so leaving it later ends nothing.

Calling `leave` early is safe for the path that still starts a run. `start` calls `leave` itself, but `leave` acts only on an entry with `running` set and then clears it, so the second call does nothing and run 0 appears once in `ended_`. It also means that the parent look-up cannot return the process's own entry, even if a strange record gave the same number for `pid=` and `ppid=`, because that entry is no longer in a run.

For the third case, pid 100 holds run 0, and a shell that has received the same pid fails to exec the program although the file exists. Today the attempt becomes run 1 and `ended_` holds just 1, while the entry goes on holding run 0. A later event of the program under that pid and session would join run 0. Now the entry leaves first, so `ended_` holds 0 and then 1, and that later event starts run 2 unless its parent is in a run. When the caller is the program itself, an attempt still does not disturb the caller's run.

The malformed-record branch and the fork test both look up an entry and check `running`, so I give them one helper, `runningProcess`, with `processKey` building the key. `Process` is a private type of the tracker, so the helper is a template that deduces it, which keeps the class declaration untouched. The malformed-record branch keeps its conditions: it needs a pid, an event that runs the program and an entry that is in a run. The line for events without a pid stays exactly as it is.

One consequence deserves a check on the consuming side. Until now an event that joined a run closed none, and with the reused pid it can join run 1 while closing run 0. The declaration of `ended()` promises the runs closed by the last event without tying that to the result, and the search calls `classify` once per event, so it probably reads the list whatever the result is. I would still confirm that before relying on it.

Tests should pin down each sequence with its result, its `run()` and its `ended()`. That means the failed exec of another file by the program, both with and without an earlier run, the reused pid with a parent in the new session and with no such parent, and the shell's failed exec under a reused pid. A successful exec of the program and an attempt made by the program itself belong beside them, since those must give the same answers as now.

@@ -1,5 +1,6 @@
 // Forming runs of the -f program out of selected events: the facts of an
-// event (exec, success, pid, session) and the run rule (see runs.h).
+// event (exec, success, pid, session), what they say of its process, and
+// the run rule (see runs.h).
 #include "runs.h"
 
 #include "toolcommon.h"
@@ -31,6 +32,41 @@
         return false;
     const char *name = audit_syscall_to_name(int(call), machine);
     return name && (std::string_view(name) == "execve" || std::string_view(name) == "execveat");
+}
+
+// What an event with a session says of its process, in the terms of the rule in runs.h.
+enum class EventKind {
+    Exec,    // a successful exec of the program
+    Attempt, // a failed exec of the program, whose file was found
+    Runs,    // any other event of a process that runs the program
+    Other    // the process runs another program, whatever files the event names
+};
+
+EventKind eventKind(const ProcessFacts &f)
+{
+    // A script is named by a PATH record only: its exe= is the interpreter.
+    if (f.isExec && f.success && (f.runsTarget || f.namesTarget))
+        return EventKind::Exec;
+    if (f.isExec && !f.success && f.foundTarget)
+        return EventKind::Attempt;
+    // What remains is decided by the running program alone. That includes a failed exec of some
+    // other file, after which the caller goes on as before.
+    return f.runsTarget ? EventKind::Runs : EventKind::Other;
+}
+
+// The key of a process in the tracker's map.
+std::string processKey(const std::string &node, const std::string &pid)
+{
+    return node + ' ' + pid;
+}
+
+// The entry of process `pid` on `node` when that process is in a run, else nullptr. No entry is
+// made for an unseen process.
+template <class Processes>
+auto *runningProcess(Processes &processes, const std::string &node, const std::string &pid)
+{
+    auto it = processes.find(processKey(node, pid));
+    return it != processes.end() && it->second.running ? &it->second : nullptr;
 }
 
 } // namespace
@@ -90,6 +126,7 @@
             } else if (f.name == "auid") {
                 facts.hasSession = true;
             } else if (f.name == "exe") {
+                // After a failed exec this is still the caller's program, not the file it tried.
                 hasExe = true;
                 if (target.isTargetValue(f.value))
                     facts.runsTarget = true;
@@ -165,48 +202,53 @@
     const ProcessFacts f = processFacts(records, target_);
     if (!f.hasSession) {
         // A malformed record: part of the run around it, never a run of its own.
-        auto it = f.hasPid ? processes_.find(f.node + ' ' + f.pid) : processes_.end();
         // The event joins only a run its process still holds, and only when the event runs the
         // program itself.
-        if (it == processes_.end() || !it->second.running || !f.runsTarget)
+        const Process *holder =
+            f.hasPid && f.runsTarget ? runningProcess(processes_, f.node, f.pid) : nullptr;
+        if (!holder)
             return RunPart::NoRun;
-        run_ = it->second.run;
+        run_ = holder->run;
         return RunPart::Joins;
     }
     if (!f.hasPid)
         return f.runsTarget || (f.isExec && f.foundTarget) ? start(nullptr, f.ses) : RunPart::NoRun;
     // An unseen node and pid get a new entry that holds no run.
-    Process &p = processes_[f.node + ' ' + f.pid];
-    if (f.isExec) {
-        if (f.success && (f.runsTarget || f.namesTarget))
-            return start(&p, f.ses);
-        // A failed exec leaves the caller running what it ran before.
-        if (!f.success && f.foundTarget)
-            return start(nullptr, f.ses);
-        if (f.success)
-            leave(p); // now runs another program
-        return RunPart::NoRun;
-    }
-    // Any event of another program takes the process out of its run, so a reused pid starts
-    // afresh.
-    if (!f.runsTarget) {
+    Process &p = processes_[processKey(f.node, f.pid)];
+    switch (eventKind(f)) {
+    case EventKind::Exec:
+        return start(&p, f.ses);
+    case EventKind::Attempt:
+        // The attempt is a run of its own. A caller that runs the program stays in its run; a
+        // caller that runs another program has left it, as for EventKind::Other.
+        if (!f.runsTarget)
+            leave(p);
+        return start(nullptr, f.ses);
+    case EventKind::Other:
+        // Any event of another program, a failed exec included, takes the process out of its
+        // run, so a reused pid starts afresh.
         leave(p);
         return RunPart::NoRun;
-    }
-    // A different session means the pid was reused, which falls through to a new run.
+    case EventKind::Runs:
+        break;
+    }
+    // The process runs the program: its own run comes first, then its parent's, then a new one.
+    // A different session means the pid was reused, and the run it holds is not this process's.
     if (p.running && p.ses == f.ses) {
         run_ = p.run;
         return RunPart::Joins;
     }
-    if (!p.running && !f.ppid.empty()) {
-        auto parent = processes_.find(f.node + ' ' + f.ppid);
-        if (parent != processes_.end() && parent->second.running && parent->second.ses == f.ses) {
-            // For example, a helper with ppid 100, whose process 100 is in run 3 of the same
-            // session, joins run 3. It is marked forked, so its leaving ends nothing.
-            p = {f.ses, true, parent->second.run, true};
-            run_ = p.run;
-            return RunPart::Joins;
-        }
+    // A run still held here is that of an earlier process with the same pid. It ends now, whether
+    // this process turns out to be a fork or starts a run.
+    leave(p);
+    const Process *parent =
+        f.ppid.empty() ? nullptr : runningProcess(processes_, f.node, f.ppid);
+    if (parent && parent->ses == f.ses) {
+        // For example, a helper with ppid 100, whose process 100 is in run 3 of the same
+        // session, joins run 3. It is marked forked, so its leaving ends nothing.
+        p = {f.ses, true, parent->run, true};
+        run_ = p.run;
+        return RunPart::Joins;
     }
     return start(&p, f.ses);
 }
